A track that PlayerTrack writes with ToString does not read back cleanly. ToString opens the record with "#", but the reading constructor keeps that mark as part of season. If another record follows in the same text, its start ends up in the last point of the first one. The constructor should accept saved text as it stands, with or without the opening mark, and read the first record only. Text made of marks alone should give an empty season. Reading should also stop building lists of copied pieces for long stays. The written format must stay exactly the same.

ToString and the reading constructor are meant to be two halves of one round trip, but they disagree about the record mark. ToString starts its text with "#", then writes season, ep and room, each followed by ":", and then the points joined by ",". The constructor splits the whole of `reader` at ":" and takes `parts[0]` as season. Nothing in that path knows about "#", so the mark that ToString writes becomes the first character of the season name.

The mistake is easy to miss, because `Clean` drops "#" from names on the way out. A track read from its own text and written again gives the right season in the text, while the `season` member holds the wrong one in between. Code that compares that member with a real season name would fail to match.

The second problem has the same cause. SaveTrack appends records to the track file, so a text taken from there probably holds several records, one directly after the other. The constructor treats ":" as the only boundary at the top level. The fourth part therefore runs from the first record's points through the next "#" and into the next season's name, up to that season's ":".

As an example, let p1 to p4 stand for the texts of single points, and take the input "#forest:3:cave:p1,p2,p3#forest:3:hall:p4". Under the present lines season becomes "#forest", ep is read from "3", room is "cave", and the fourth part is "p1,p2,p3#forest". The texts handed to `FromString` are "p1", "p2" and "p3#forest". What `FromString` makes of the last one has to be checked there, but it is not the point that was saved. Under the new lines season is "forest", ep and room are read as before, and the three texts are "p1", "p2" and "p3".

The same record without its mark, "forest:3:cave:p1,p2", already reads correctly today, and a caller that cuts the text at "#" itself probably relies on this. It has to keep giving season "forest", room "cave" and the two points. So the mark has to be optional, and I don't want to reject a text that lacks it.

I handle both problems in one step before any field is read. `FirstRecord` skips the marks in front of the text and ends the record before the next mark, or at the end of the text when there is none. Cutting on "#" is safe for saved names, because `Clean` already strips that character from season and room before they are written. One visible difference for unusual input is a hand-made text with "#" inside a name, which now ends at that mark. That is the meaning the character has in the saved text anyway.

I considered stripping one leading "#" and leaving the rest alone. That repairs season, but the last point is still spoiled whenever a second record follows. I also considered reading every record of the text, but a PlayerTrack holds one season, one ep, one room and one list of points, so there is nowhere to put the others. Reading the first record and stopping fits the object as it is.

Once a longer text is a legitimate input, the way `Split` works matters more. It builds a vector of strings for the fields, which copies the whole text including any later records, and then a second vector with one string per point. Frame appends a point every time it runs, so a long stay has many of them. `TakePart` instead takes one part at a time off the front of a `std::string_view`. A short string is still made for each point, because `FromString` is called with a `std::string` today and I keep that call as it is.

`TakePart` has to preserve the rule that `Split` documents: empty parts are kept, and there is at least one part. An empty remainder and no remainder are therefore different states, and I represent the second one with `std::nullopt`. For "a::b" the successive results are "a", an empty part, "b" and then nothing. The remainder of a record always starts out engaged, even when it is empty, so dereferencing the first part for season is as safe as reading `parts[0]` was.

Short records follow from the same rule. With "forest:3" the present code sets season and ep, leaves room alone and returns before the points. In the new code the third `TakePart` gives nothing, so room is untouched, and the points list is also nothing, so the loop body does not run. A text of "#" alone currently gives season "#". It now gives an empty season, and ep, room and points keep their initial values. A wholly empty `reader` still takes the branch above, which ends in a return before any parsing.

The three separator characters now appear in `Clean`, ToString and the reader, so I give them names in the anonymous namespace. Reading and writing can then no longer drift apart on a literal. ToString still joins the same characters in the same order, so its text is unchanged, and the MIN_SAMPLES check in front of it stays as it is. The comment at the top of the file also needs correcting, since it says the constructor parses a single record.

A test should build a track with more than MIN_SAMPLES points, take its ToString, and construct a second track from that text. The season, ep, room and number of points should match, and the second ToString should equal the first. Further cases should cover the same text without its mark, two records joined together where the result equals the first one alone, a record with an empty ep field, a record that stops after ep, and the text "#". Checking `season` directly is essential, because comparing only the written texts would pass even with the present mistake.

@@ -1,10 +1,14 @@
 /*
  * Keeps the hero's stay in a room as a list of points and turns it into one line of text and back.
- * The constructor takes season, ep and room from the running round, or parses all of them from a
- * record. In play, Frame and ForceEvent append points and SaveTrack adds the text of ToString to
- * the track file; in playback, point() hands the points out one by one.
+ * The constructor takes season, ep and room from the running round, or parses all of them from the
+ * first record of a saved text, with or without the mark that opens it. In play, Frame and
+ * ForceEvent append points and SaveTrack adds the text of ToString to the track file; in playback,
+ * point() hands the points out one by one.
  */
 #include "game_core/PlayerTrack.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Game.h"
 #include "amap/Map.h"
@@ -19,17 +23,29 @@
 #include "sys/Sys.h"
 
 namespace {
-// Empty parts are kept and there is at least one part, so the constructor may read parts[0]
-// unchecked: "a::b" gives a, an empty part and b.
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  while (true) {
-    size_t at = text.find(sep, from);
-    parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return parts;
-    from = at + 1;
-  }
+// What marks off records, fields and points in the saved text.
+constexpr char RECORD_MARK = '#';
+constexpr char FIELD_SEP = ':';
+constexpr char POINT_SEP = ',';
+
+// The first record of a saved text: marks in front of it are skipped, and it ends before the next
+// mark or with the text. Empty when the text holds nothing but marks.
+std::string_view FirstRecord(std::string_view text) {
+  size_t from = text.find_first_not_of(RECORD_MARK);
+  if (from == std::string_view::npos) return {};
+  text.remove_prefix(from);
+  return text.substr(0, text.find(RECORD_MARK));
+}
+
+// Takes the next part off the front of `rest`, which becomes nullopt with the last one. Empty parts
+// are kept and a text has at least one part: "a::b" gives a, an empty part, b and then nullopt.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest, char sep) {
+  if (!rest) return std::nullopt;
+  size_t at = rest->find(sep);
+  std::string_view part = rest->substr(0, at);
+  if (at == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(at + 1);
+  return part;
 }
 }  // namespace
 
@@ -39,7 +55,7 @@
   std::string out;
   out.reserve(name.size());
   for (char c : name)
-    if (c != '#' && c != ':' && c != ',') out += c;
+    if (c != RECORD_MARK && c != FIELD_SEP && c != POINT_SEP) out += c;
   return out;
 }
 
@@ -54,14 +70,15 @@
     if (g && g->map && g->map->room) room = Clean(g->map->room->name);
     return;
   }
-  std::vector<std::string> parts = Split(reader, ':');
-  season = parts[0];
-  if (parts.size() > 1) ep = TrackPoint::WholeOf(parts[1]);
-  if (parts.size() > 2) room = parts[2];
-  if (parts.size() < 4) return;
-  for (const std::string& s : Split(parts[3], ',')) {
+  std::optional<std::string_view> rest = FirstRecord(reader);
+  // The first part is always there, if only an empty one; a short record leaves the later fields alone.
+  season = std::string(*TakePart(rest, FIELD_SEP));
+  if (auto part = TakePart(rest, FIELD_SEP)) ep = TrackPoint::WholeOf(std::string(*part));
+  if (auto part = TakePart(rest, FIELD_SEP)) room = std::string(*part);
+  std::optional<std::string_view> list = TakePart(rest, FIELD_SEP);
+  while (auto part = TakePart(list, POINT_SEP)) {
     TrackPoint p;
-    p.FromString(s);
+    p.FromString(std::string(*part));
     if (p.real) points.push_back(p);
   }
 }
@@ -78,9 +95,10 @@
   // A stay of MIN_SAMPLES points or fewer gives an empty text, which SaveTrack takes as nothing to
   // save.
   if (points.size() <= MIN_SAMPLES) return "";
-  std::string text = "#" + Clean(season) + ":" + std::to_string(ep) + ":" + Clean(room) + ":";
+  std::string text = RECORD_MARK + Clean(season) + FIELD_SEP + std::to_string(ep) + FIELD_SEP +
+                     Clean(room) + FIELD_SEP;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (i) text += ",";
+    if (i) text += POINT_SEP;
     text += points[i].toString();
   }
   return text;
